The player's gamma and brightness options do not reach the sprites of a level's layer file. Clouds, planet, level meshes and ships all follow the two settings, but the rocks drawn among them keep their neutral look, so on a brightened picture they stand out as too dark. Layer sprites should take the player's gamma and brightness when the layer file is loaded, and follow along when the image settings are applied again while they are on screen. Sprites showing the same picture with the same transparency must go on sharing one processed image.

The gamma and brightness options are a property of the whole picture, so the player expects everything on screen to move together when they change. Today ApplyImageSettings hands the two values to SetLibraryImage for one material library after another, and SetLibraryImage writes ImageGamma and ImageBrightness into the texture of each material in that library. Whatever draws through one of those libraries follows the options, and whatever does not is silently left out.

The layer sprites are left out. LoadLayerFile configures o->Material.Texture on the sprite itself, which is a material the sprite owns and not an entry of a library. The loading block sets the alpha mode, loads the file and calls Image(), but it touches neither ImageGamma nor ImageBrightness. Both fields default to 1.0 in TGLTexture, so a layer sprite is always processed with neutral settings, whatever the player chose.

A concrete case shows the effect. With gamma 1.0 and brightness 1.5 in the options, ApplyImageSettings gives the cloud materials of GLMaterialLibrary1 an ImageBrightness of 1.5. A rock from the layer file keeps 1.0, so it is drawn noticeably darker than the clouds behind it. With the new lines the rock's texture also carries 1.5 when it is processed, and the two match.

There are two moments to cover. The first is loading: the values have to be on the texture before Image() runs, otherwise the picture is processed once with neutral settings and again with the right ones. The second is a later call of ApplyImageSettings while sprites exist. Such a call probably comes from an options dialog opened over a running level, which still has to be checked, but the function should give a complete result whoever calls it.

The obvious shortcut is to loop over the children of Layer2Dummy and assign the two floats. That looks right on screen but undoes the sharing the loader sets up. The processed image is shared between copies of a texture only while their settings agree, and each copy makes its own when it next finds its settings changed. A layer with many copies of one rock would then process that rock once per sprite and probably hold as many textures on the card.

It can be worse than that, because the texture may let its decoded pixels go once the renderer holds its own copy, and it reads them again from the file when new settings need them. Each copy would then do this for itself. With three sprites showing one picture and brightness going from 1.0 to 1.3, plain assignment means three rounds of processing. I want one round, with the other two sprites receiving a copy of the first texture.

Another route is to move the layer pictures into a material library, so that the existing loop finds them. Library materials are not removed one by one, though, while layer sprites come and go with the level. I would need a library of its own, generated material names and a place to clear it, and the context that holds the libraries is declared elsewhere. Keeping the material on the sprite is the smaller step.

So I put the sharing rule in one small class, TLayerPictures, which is built with a gamma and a brightness. Load serves the loader, and Adjust serves sprites that already show a picture. Both first look for a finished texture with the same key and copy it if there is one. Otherwise they set the two values, call Image() so that the result exists before anything is copied, and remember the texture for the sprites that follow.

The key changes slightly. The loader uses the picture name and the mode number from the file, but Adjust only has the texture to go by, so the key becomes the file name and ImageAlpha. ImageAlpha is the part of the mode that shapes the pixels, while the blending mode belongs to the material and is not copied with the texture. Mode 0 and mode 1 therefore still get separate images. Mode 1 and an unrecognised mode, which leaves ImageAlpha at Default, now share one, and that is correct because their pixels are identical.

Adjust returns early when the texture already has the requested settings. This matters because Image() with its default argument brings released pixels back, so applying unchanged options would read every layer picture again for nothing. It also returns when there is no image to process. Because the texture stores floats, the class keeps its values as floats too, and the comparison is exact for a value that was assigned from the same option.

For brightness I use the plain value, not a raised one. The neighbouring calls for the cloud, explosion, bonus and level mesh libraries pass brightness as it is, and the layer sprites are part of the same backdrop. The loader takes both values from ctx.Options, the same source that the short overload of ApplyImageSettings uses, so a sprite made after the options were applied agrees with the libraries.

SetLayerImage walks the children of Layer2Dummy. It returns when the dummy does not exist, so that ApplyImageSettings keeps working on a context without a scenery layout. It skips sprites that are already freed and waiting to be swept, since processing their pictures would be wasted. The dynamic_cast to TLayerObject limits it to the sprites the loader makes. The map holds pointers to textures inside live sprites, which is safe because it lasts only for one load or one walk, and nothing is swept in between.

Error handling in the loader keeps its shape. A picture that cannot be loaded still throws out of the load, and the catch block still frees the sprite first, so no grey square is left behind. Image() now runs inside that try block as well, which only means that a failure there would also free the sprite. LoadFromFile still receives the name from the layer file, so its message still names the same file.

A test should set gamma and brightness in the options, load a layer file and check both fields on the sprites' textures. It should then call ApplyImageSettings with other values and check the fields again. For the sharing, two sprites with the same picture and mode should return the same pointer from Image() both after loading and after the new settings, while a mode 0 and a mode 1 sprite of one picture should return different ones. A context without Layer2Dummy should pass through ApplyImageSettings without trouble.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "combat/Explosions.h"
@@ -52,12 +53,13 @@
   return m ? &m->Material : nullptr;
 }
 
+void SetTextureImage(scene::TGLTexture& t, double gamma, double brightness) {
+  t.ImageGamma = float(gamma);
+  t.ImageBrightness = float(brightness);
+}
+
 void SetLibraryImage(TGLMaterialLibrary& lib, double gamma, double brightness) {
-  for (size_t i = 0; i < lib.Count(); ++i) {
-    scene::TGLTexture& t = lib.Material(i)->Material.Texture;
-    t.ImageGamma = float(gamma);
-    t.ImageBrightness = float(brightness);
-  }
+  for (size_t i = 0; i < lib.Count(); ++i) SetTextureImage(lib.Material(i)->Material.Texture, gamma, brightness);
 }
 
 // Texture offsets only matter modulo 1 (the pictures repeat); keeping them small keeps them exact.
@@ -67,6 +69,64 @@
 }
 
 bool GameOverShown(const GameContext& ctx) { return ctx.L.GomSprite && ctx.L.GomSprite->Visible; }
+
+// The pictures of the layer sprites, processed with one gamma and brightness. Sprites that
+// show one picture with one alpha mode share one decoded and processed image (and so one
+// texture on the card): a layer of many copies of one rock processes it once.
+// Lives for one pass over the sprites, which must outlive it.
+class TLayerPictures {
+ public:
+  TLayerPictures(double gamma, double brightness) : gamma_(float(gamma)), brightness_(float(brightness)) {}
+
+  // Loads the picture file into `t`, whose other settings are already made. Throws
+  // EImageLoadError naming the file.
+  void Load(scene::TGLTexture& t, const std::string& file) {
+    const TKey key{file, t.ImageAlpha};
+    if (Share(t, key)) return;
+    SetTextureImage(t, gamma_, brightness_);
+    t.LoadFromFile(file);
+    Keep(t, key);
+  }
+
+  // Processes the picture `t` already shows again, unless it has these settings.
+  void Adjust(scene::TGLTexture& t) {
+    if (!t.HasImage()) return;
+    if (t.ImageGamma == gamma_ && t.ImageBrightness == brightness_) return;
+    const TKey key{t.FileName(), t.ImageAlpha};
+    if (Share(t, key)) return;
+    SetTextureImage(t, gamma_, brightness_);
+    Keep(t, key);
+  }
+
+ private:
+  using TKey = std::pair<std::string, scene::TGLTextureImageAlpha>;
+
+  bool Share(scene::TGLTexture& t, const TKey& key) const {
+    const auto same = done_.find(key);
+    if (same == done_.end()) return false;
+    t = *same->second;  // shares the source and the processed image
+    return true;
+  }
+
+  void Keep(const scene::TGLTexture& t, const TKey& key) {
+    t.Image();  // processed now, so that the copies share it
+    done_.emplace(key, &t);
+  }
+
+  float gamma_;
+  float brightness_;
+  std::map<TKey, const scene::TGLTexture*> done_;
+};
+
+void SetLayerImage(const TSceneryState& s, double gamma, double brightness) {
+  if (!s.Layer2Dummy) return;
+  TLayerPictures pictures(gamma, brightness);
+  for (size_t i = 0; i < s.Layer2Dummy->Count(); ++i) {
+    scene::TGLBaseSceneObject* child = s.Layer2Dummy->Child(i);
+    if (child->IsFreedSelf()) continue;  // the previous level's, waiting for the sweep
+    if (auto* o = dynamic_cast<TLayerObject*>(child)) pictures.Adjust(o->Material.Texture);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +142,8 @@
   if (!s.Layer2Dummy || !ctx.Data) return;
   const IniReadFn read = PlainIniReader(*ctx.Data);
   const FieldReader f(read, path);
-  // Sprites that show one picture in one mode share one decoded and processed image (and so
-  // one texture on the card): a layer of many copies of one rock decodes it once.
-  std::map<std::pair<std::string, int32_t>, const scene::TGLTexture*> decoded;
+  // The sprites own their materials, so they get the player's picture settings here.
+  TLayerPictures pictures(ctx.Options.Gamma, ctx.Options.Brightness);
   for (int n = 0;; ++n) {
     const std::string section = SectionName(n);
     if (!f.TryInt(section, "mode")) break;
@@ -112,18 +171,11 @@
       o->Material.BlendingMode = TBlendingMode::Additive;
       t.ImageAlpha = scene::TGLTextureImageAlpha::Default;
     }
-    const auto key = std::make_pair(image, mode);
-    if (const auto same = decoded.find(key); same != decoded.end()) {
-      t = *same->second;  // shares the source and the processed image
-    } else {
-      try {
-        t.LoadFromFile(image);
-      } catch (...) {
-        o->Free();  // a sprite without its picture would show as a grey square
-        throw;
-      }
-      t.Image();  // processed now, so that the copies share it
-      decoded.emplace(key, &t);
+    try {
+      pictures.Load(t, image);
+    } catch (...) {
+      o->Free();  // a sprite without its picture would show as a grey square
+      throw;
     }
     t.Disabled = false;
     o->Position = {float(x), float(1.0 - 0.001 * n), float(z)};
@@ -319,6 +371,8 @@
   SetLibraryImage(ctx.ExplosionLibrary, gamma, brightness);
   SetLibraryImage(ctx.BonusMaterialLibrary, gamma, brightness);
   SetLibraryImage(ctx.LevelTexturesLibraryPath, gamma, brightness);
+  // The layer sprites belong to the backdrop but to no library.
+  SetLayerImage(ctx.Scenery, gamma, brightness);
 }
 
 void ApplyImageSettings(GameContext& ctx) { ApplyImageSettings(ctx, ctx.Options.Gamma, ctx.Options.Brightness); }
